When recovery meets a "ready" journal whose change cannot be finished, it puts the old files back while the journal still says "ready". If it stops partway, the next run can mistake the half-undone change for one it can finish, leaving new and old files mixed. The journal must say "undo" before any file is put back, and recovery must stop there if it cannot. A file that is missing while its old text survives under its second name must lead to undoing, not finishing. Undoing should also try every file, and name those that may still be new when several fail.

I start from what recovery does when `can_finish` returns false. The "ready" branch of `follow_journal` goes straight to `roll_back` and writes nothing to the journal first. While the old files are being put back, the journal on disk therefore still says "ready", which tells the next run that the files are being replaced. If this run stops halfway, the next one has to work out from the copies alone that an undo was under way.

The copies cannot always tell it that. `can_finish` returns false when a file is still the same inode as its second name and its new copy is gone. Undoing destroys exactly this evidence, because the second names are removed at the end of `roll_back`. Once both copies of a file are gone, `can_finish` takes the `continue` marked "replaced, and its second name removed". A file that has been put back then looks the same as one that was replaced.

Take two files in different folders, `a.cpp` and `b.cpp`, with the journal at "ready". `a.cpp` was never replaced and its new copy is gone, while `b.cpp` was replaced and its second name still holds the old text. Under the present lines `can_finish` returns false and `roll_back` starts. Suppose the machine loses power when the removal of `a.cpp`'s second name has reached the disk, but the rename that puts `b.cpp` back has not.

On the next run `a.cpp` has no copies, so the loop continues. `b.cpp` has a second name that is a different inode from the file, so the loop continues again and `can_finish` returns true. As `roll_forward` is specified, it then removes the second names and the journal. That leaves `a.cpp` old and `b.cpp` new for good, and the old text of `b.cpp` is lost. Even without a power cut, a stop just before the journal is removed makes the next run treat a fully undone change as finishable.

The journal format already has a step for this: "undo" means that the old files are being put back. So I append and sync that line before `roll_back` touches anything. In the example the next run then reads "undo" and does not ask `can_finish` at all. It finds `b.cpp`'s second name with no new copy and renames it over the file, and both files are old. I considered an extra folder sync inside `roll_back` instead, before the second names go. That would close the power-cut case, but a stop just before the journal is removed would still be misread as a finishable change.

Appending needs care, because the journal may end in part of a line. A journal cut short is read as the step before the line being written, so one that ends in "ready", a newline and "un" counts as "ready". Adding "undo" directly after that would give "unundo", which is no line of the format. `mark_undo` therefore reads the text, finds the last newline and cuts the journal back to just after it when anything follows. In the ordinary case nothing follows the last newline, and no cut is made.

If the append itself fails, I cut the journal back to its whole lines and return the problem. The result of that cut can be ignored safely. Whether the disk ends up saying "ready" or "undo", no file has been touched yet, so the evidence for undoing is intact and the next run undoes the change either way.

When marking fails, recovery stops with `part_replaced` and says that the next run puts the old files back. This is a real difference: today a journal that cannot be written does not prevent the undo. Carrying on without the mark would bring back the very state I want to rule out, so stopping is right. I choose `part_replaced` over `unchanged` because some files may already be new at that point, and the message says so.

The second weakness is in the last check of `can_finish`. It returns false only if the `fstatat` on the file succeeds and the inode matches, so a failing `fstatat` counts as "replaced". Say `b.cpp` is missing, its new copy is gone and its second name is still there. Today the function passes over it and can return true, after which finishing removes the second name, which is the only text left. With the new lines ENOENT gives false, so the change is undone and the second name is renamed back to `b.cpp`.

Any other error from that `fstatat` now gives `std::nullopt`, as an unreadable second name does just above it. `follow_journal` then returns "cannot read the copies of" the journal and leaves everything in place, which suits a state that cannot be determined. One consequence is that a file somebody deleted on purpose in the middle of a change comes back with its old text. I accept that, since deleting it again is easy and recovering lost text is not.

The missing-file case also depends on the mark. Once the missing file is put back, both its copies are gone and it looks replaced. If another file then fails, a "ready" journal could send the next run forward instead of back. With "undo" on disk first, a partial undo stays an undo.

The third weakness is that `roll_back` returns at the first file it cannot put back. If the folder of `a.cpp` refuses the rename, `b.cpp` stays new although nothing stands in its way. The files do not depend on each other, and a file already put back is skipped on a second pass, so I try each one. The test for a single file moves to `put_back` with the same conditions: a copy whose presence is unknown is a failure, and the rename happens only when the second name is a regular file and the new copy is absent.

The message keeps the first problem, because its errno explains the first failure. If only one file fails, the text is the same as today. If `a.cpp` and `b.cpp` both fail, it also says that these may still be new and lists both. I write "may" deliberately: a file whose copies cannot be examined might be old already. The early return stays ahead of the removal of copies, so no second name is lost while a file still needs it.

`step_on_disk` already opens, reads and closes the journal, so I move that part into a helper that `mark_undo` shares; it still returns nothing when the journal is unreadable. Tests should pin a "ready" journal with a partial "undo" line and an unfinishable change, which must end with old files and no journal. They should also cover a missing file restored from its second name, and a journal that cannot be written, where no file moves. Finally, an undo in which the first file fails should still put the second back.

@@ -150,19 +150,30 @@
     return ::openat(tree.root(), journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+namespace {
+
+// Reads the text of the journal on disk, whatever it says.
+std::optional<Problem> read_journal_text(const SourceTree& tree, const std::string& journal,
+                                         std::string& text)
+{
+    const int fd = open_journal_to_read(tree, journal);
+    if (fd < 0) {
+        return cannot("read the journal", tree.shown(journal));
+    }
+    std::optional<Problem> unread = read_bounded(fd, tree.shown(journal), journal_limit, text);
+    ::close(fd);
+    return unread;
+}
+
+} // namespace
+
 // The step the journal on disk names, if it can be read: after a failed write, what the next run
 // will act on.
 std::optional<JournalStep> step_on_disk(const SourceTree& tree, const std::string& journal)
 {
-    const int fd = open_journal_to_read(tree, journal);
-    if (fd < 0) {
-        return std::nullopt;
-    }
     std::string text;
-    const std::optional<Problem> unread = read_bounded(fd, journal, journal_limit, text);
-    ::close(fd);
     Journal read;
-    if (unread || read_journal(text, read)) {
+    if (read_journal_text(tree, journal, text) || read_journal(text, read)) {
         return std::nullopt;
     }
     return read.step;
@@ -185,7 +196,8 @@
 
 // Whether a "ready" journal's change can be finished: every file is either replaced already or has
 // its new copy. A file that still is its old file (the same as its second name) without a new copy
-// cannot be: a run that gave up before replacing anything removed its new copies first.
+// cannot be: a run that gave up before replacing anything removed its new copies first. Nor can a
+// file that is missing while its second name is there: that name holds the only text left of it.
 std::optional<bool> can_finish(const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
@@ -205,9 +217,14 @@
             }
             continue; // replaced, and its second name removed
         }
-        if (::fstatat(step.entry.folder, step.entry.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) ==
-                0 &&
-            file.st_dev == old_file.st_dev && file.st_ino == old_file.st_ino) {
+        if (::fstatat(step.entry.folder, step.entry.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) !=
+            0) {
+            if (errno != ENOENT) {
+                return std::nullopt;
+            }
+            return false; // missing: only undoing brings it back
+        }
+        if (file.st_dev == old_file.st_dev && file.st_ino == old_file.st_ino) {
             return false;
         }
     }
@@ -263,6 +280,29 @@
     return {TreeOutcome::replaced, std::nullopt, {}};
 }
 
+namespace {
+
+// Puts one old file back, if its new copy was renamed over it. False, with errno set, when that
+// fails or when it cannot be told whether the file was replaced.
+bool put_back(const Step& step)
+{
+    const Presence old_file = presence(step.entry.folder, step.names.old_copy);
+    if (old_file == Presence::unknown) {
+        return false;
+    }
+    const Presence new_file = presence(step.entry.folder, step.names.new_copy);
+    if (new_file == Presence::unknown) {
+        return false;
+    }
+    if (old_file != Presence::regular_file || new_file != Presence::absent) {
+        return true; // put back already, or never replaced
+    }
+    return ::renameat(step.entry.folder, step.names.old_copy.c_str(), step.entry.folder,
+                      step.entry.name.c_str()) == 0;
+}
+
+} // namespace
+
 // After "undo": puts every old file back (a new copy that is gone was renamed over its file), and
 // removes the copies, then the journal. Putting a file back renames its old file's second name,
 // so that name is gone with the same step; a second name left beside a file that holds the old
@@ -270,19 +310,25 @@
 Replacement roll_back(const SourceTree& tree, const std::string& journal,
                       const std::vector<Step>& steps)
 {
-    for (const Step& step : steps) {
-        const Presence old_file = presence(step.entry.folder, step.names.old_copy);
-        const Presence new_file = old_file == Presence::unknown
-                                      ? old_file
-                                      : presence(step.entry.folder, step.names.new_copy);
-        if (new_file == Presence::unknown ||
-            (old_file == Presence::regular_file && new_file == Presence::absent &&
-             ::renameat(step.entry.folder, step.names.old_copy.c_str(), step.entry.folder,
-                        step.entry.name.c_str()) != 0)) {
-            return ended(TreeOutcome::part_replaced,
-                         cannot("put back the old text of", tree.shown(step.names.file)),
-                         "the next run of globe_tables puts the old files back");
-        }
+    // Each is tried, so that as few files as can be stay new when one cannot be put back.
+    std::optional<Problem> first;
+    std::vector<Step> not_back;
+    for (const Step& step : steps) {
+        if (put_back(step)) {
+            continue;
+        }
+        if (!first) {
+            first = cannot("put back the old text of", tree.shown(step.names.file));
+        }
+        not_back.push_back(step);
+    }
+    if (first) {
+        std::string meaning;
+        if (not_back.size() > 1) {
+            meaning = "these may still be new: " + file_list(tree, not_back) + "; ";
+        }
+        meaning += "the next run of globe_tables puts the old files back";
+        return ended(TreeOutcome::part_replaced, *first, meaning);
     }
     // The new copies of the files not replaced, then the old files' second names: renamed over
     // a file that is the same file, a second name stays, and goes here.
@@ -298,6 +344,34 @@
     }
     return {TreeOutcome::unchanged, remove_journal(tree, journal), {}};
 }
+
+namespace {
+
+// Marks a "ready" journal "undo", before the files of a change that cannot be finished are put
+// back. Undoing removes the copies that show the change cannot be finished: a run stopped in the
+// middle of it would otherwise leave a journal that the next run may take for one to finish.
+std::optional<Problem> mark_undo(const SourceTree& tree, const std::string& journal)
+{
+    std::string text;
+    if (std::optional<Problem> unread = read_journal_text(tree, journal, text)) {
+        return unread;
+    }
+    // A run stopped while it marked the journal may have left part of a line, which goes first.
+    const std::size_t last_end = text.rfind('\n');
+    const std::size_t whole = last_end == std::string::npos ? 0 : last_end + 1;
+    if (whole < text.size() && !cut_journal(tree, journal, whole)) {
+        return cannot("cut back the journal", tree.shown(journal));
+    }
+    std::optional<Problem> problem = append_to_journal(tree, journal, journal_undo);
+    if (problem) {
+        // Should this fail too, no harm is done: no file is touched yet, so the next run undoes
+        // the change whether it reads "ready" or "undo".
+        cut_journal(tree, journal, whole);
+    }
+    return problem;
+}
+
+} // namespace
 
 // Does what a journal at `step` asks, and says what it did.
 Replacement follow_journal(const SourceTree& tree, const std::string& journal, JournalStep step,
@@ -319,6 +393,11 @@
             return {TreeOutcome::unchanged, cannot("read the copies of", tree.shown(journal)), {}};
         }
         if (!*finishes) {
+            if (const std::optional<Problem> unmarked = mark_undo(tree, journal)) {
+                return ended(TreeOutcome::part_replaced, *unmarked,
+                             "some files may be new and some old; the next run of globe_tables "
+                             "puts the old files back");
+            }
             done = roll_back(tree, journal, steps);
             done.report = "put back the old text of the files a stopped run had begun to "
                           "replace, whose new copies are gone: " +
